A start of the app can end, or do something other than what was asked, without saying a word. "--snapshot" with no folder after it opens the ordinary app, "--appearance Dark" quietly falls back to the desktop's scheme, and a start that hands over to a running app exits with 0 and no output. Please have such starts explain themselves on standard error: a value switch left without its value, an appearance that is neither dark nor light, and a successful hand-over, including that its arguments go unused. Exit codes, standard output and start-up behaviour should stay as they are.

The start-up in `main` makes several decisions that the person at the terminal cannot see. It reads `LaunchOptions::current()`, takes the snapshot branch only when `options.snapshotDirectory` is set, may hand over to a running instance, and then passes `LaunchSwitches::forcedScheme(options)` straight to `setForced`. When an input does not fit, each of these steps takes its fallback silently. The fallbacks themselves are sensible. What is missing is a line that says which one was taken and why.

The switch with no value is the most misleading case. `LaunchOptions` leaves the value empty both when a switch is absent and when it is the last argument, so `main` treats the two alike. With `--snapshot` as the only argument, `snapshotDirectory` is empty, the snapshot branch is skipped and the start goes on as an ordinary app. The difference can still be recovered, because `options.arguments` holds the switch itself. Under the new lines the same start behaves identically, but it first writes `launch: --snapshot needs a value and is ignored`. `--section` and `--appearance` are read by the same rule, so the same check covers all three. I call it right after the options are read, ahead of both the snapshot branch and the hand-over, since either of those can return from `main`.

The appearance needs a second check, because a value can be present and still be useless. `forcedScheme` accepts exactly "dark" or "light". With `--appearance Dark` it gives no scheme, `setForced` receives an empty optional, and the desktop decides. The result stays the same, but the start now writes `launch: --appearance "Dark" is neither dark nor light; the desktop decides`. `forcedScheme` also gives none in the notification diagnostics, even for a correct value, so I leave that mode out; otherwise `--appearance dark --diagnose-notifications` would be told that dark is not dark. When `--appearance` stands last, `options.appearance` is empty, so only the missing value is reported and there is no second line about it. I keep this check beside `setForced`, after the snapshot branch, because `SnapshotRunner::main` receives the options itself and probably interprets the appearance in its own way.

The hand-over is the third silent case. `startOrHandOver` returns no value when this process is to run as the app, 0 when the running app answered, and 1 when it did not, and in that last case it already writes its own line to standard error. I therefore report only the 0 result, so that a failure is not described twice. The call passes `launchHints`, which holds the desktop's startup id and activation token and nothing from the command line. A second start with `--appearance dark` consequently changes nothing in the running app, and the line says that the arguments are not passed on. When there are no arguments, that part is left out. The returned code is still `*handedOver` in both cases.

I write to standard error with `std::cerr` because the notification diagnostics print their report on standard output, and anything that reads that report must not find extra lines in it. A Qt logging category would also work, but depending on how Qt is built and where standard error leads, its messages can end up in the system journal instead. For a mistyped switch the answer belongs where the command was typed, and the hand-over's own failure line already goes there. The shared `launch: ` prefix makes the lines easy to find.

I considered refusing to start on a bad switch. That would turn starts that work today into failures, and a launcher entry with a stale argument would stop opening the app, so reporting is the proportionate step.

A test that runs the program should pin down the line for each of the three switches standing last, the line for `--appearance Dark`, and the absence of an appearance line for `dark`, for `light` and in the diagnostics. For two starts on one sandbox, the second should exit with 0 and write the hand-over line, with the remark about arguments only when it was given some. Anything that expects empty standard error from such starts would notice the new lines, so that still has to be checked in existing scripts.

@@ -5,6 +5,10 @@
 // A start on a data folder whose app already runs brings that app forward and ends.
 #include <QApplication>
 #include <QIcon>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "TolvaneApp/design/Appearance.hpp"
 #include "TolvaneApp/notify/AppIdentity.hpp"
@@ -16,6 +20,25 @@
 #include "TolvaneApp/shell/QtTranslations.hpp"
 #include "TolvaneApp/shell/SnapshotRunner.hpp"
 #include "TolvaneCore/base/Brand.hpp"
+
+namespace {
+
+/// Writes one line about this start to standard error (standard output is for the diagnostics' report).
+void reportLaunch(const std::string& line) {
+    std::cerr << "launch: " << line << '\n';
+}
+
+/// Reports each switch that stands last on the command line, without the value it needs.
+void reportMissingValues(const tolvane::LaunchOptions& options) {
+    const auto check = [&options](const std::string& flag, const std::optional<std::string>& value) {
+        if (!value && options.arguments.contains(flag)) reportLaunch(flag + " needs a value and is ignored");
+    };
+    check("--snapshot", options.snapshotDirectory);
+    check("--section", options.section);
+    check("--appearance", options.appearance);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tolvane;
@@ -29,6 +52,7 @@
     QGuiApplication::setDesktopFileName(entryId);
     QApplication::setWindowIcon(QIcon::fromTheme(entryId));
     const LaunchOptions& options = LaunchOptions::current();
+    reportMissingValues(options);
     if (options.snapshotDirectory) {
         DS::Appearance::instance().start();
         return SnapshotRunner::main(options);
@@ -36,9 +60,21 @@
     // One app per data folder: a later start brings the running one forward and ends (the diagnostics
     // are no app and never hand over).
     AppInstance instance(AppInstance::busName(options.sandboxRoot));
-    if (!LaunchSwitches::diagnoseNotifications(options))
-        if (const std::optional<int> handedOver = instance.startOrHandOver(launchHints)) return *handedOver;
-    DS::Appearance::instance().setForced(LaunchSwitches::forcedScheme(options));
+    if (!LaunchSwitches::diagnoseNotifications(options)) {
+        if (const std::optional<int> handedOver = instance.startOrHandOver(launchHints)) {
+            if (*handedOver == 0) {  // a failed hand-over has written its own line
+                std::string line = "the app already runs on this data folder and was asked to come forward";
+                if (!options.arguments.empty()) line += "; the arguments of this start are not passed on";
+                reportLaunch(line);
+            }
+            return *handedOver;
+        }
+    }
+    const std::optional<DS::Scheme> forced = LaunchSwitches::forcedScheme(options);
+    // The diagnostics force no scheme whatever the value is.
+    if (options.appearance && !forced && !LaunchSwitches::diagnoseNotifications(options))
+        reportLaunch("--appearance \"" + *options.appearance + "\" is neither dark nor light; the desktop decides");
+    DS::Appearance::instance().setForced(forced);
     DS::Appearance::instance().start();
     int result = 0;
     {
